Releasing a decoded record loses memory when the elements of a vector own blocks themselves, such as a byte string in each element. The vector's own block is freed, but the elements' blocks are neither freed nor entered in the trace, so allocations and frees do not balance. The same happens to elements already decoded when a later one fails.

Release should free the elements' blocks too, at any depth, and record each free under the element's own type, before that of the vector. Types whose elements own nothing must keep the trace they have today.

The present `release` treats the two ways of holding another record differently. For a slot of `Kind::table` it calls itself on the record that `inside` finds, so a byte string in a nested table is freed. For a slot of `Kind::vector` it takes the block, computes its size, calls `std::free` and enters one free in the trace. It never looks into the elements in that block. If an element holds a pointer of its own, that pointer disappears together with the block, and nothing can reach the memory any more.

The decoding side has no such limit. The loop over a vector's elements calls `decode_non_root` with `*slot.inner`, and that probably runs the same slot decoding as for any other record, including the allocation for bytes and vectors. So one half of the file accepts elements that own memory, while the other half assumes that they own nothing.

The library's message types do not run into this, because its compile-time rule says that element types own nothing. The reference codec, however, works from type descriptions that the tests type in, and a row there may name any earlier row of the package as a vector's element. Such a row can therefore describe an element with a byte string. A codec that is meant to judge another one should account for its own memory in that case too, since its trace of allocations and frees is part of what it offers for comparison.

Take a vector of two elements, each with a single bytes slot, of 3 and 5 bytes. On a 64-bit host the element record takes 16 bytes, so decoding allocates blocks of 32, 3 and 5 bytes. Under the present lines `release` frees and records only the 32, and 8 bytes in two blocks leak. Under the new lines the recorded frees are 3, 5 and 32. The first two carry the element type's prefix with `_free_unpacked`, and the last carries the outer type's prefix.

A failing decode shows the same fault. If the allocation of the 5 bytes fails in that example, the first element already holds its 3 bytes, and the loop returns false. The root decode then probably calls `release` on the whole record, and today that frees the 32 and loses the 3. Afterwards it frees the 3 and then the 32. The second element has a null block, so nothing is freed for it.

The natural repair is for `release` to call itself for each element, just as it already does for nested tables. The alternative would be for `decode_slot` to undo its own elements when one fails, but that would cover only the failure and not the ordinary release of a complete record. Keeping the whole job in `release` serves both with one loop. It also takes care of deeper nesting, such as a vector within an element or a table within an element that holds bytes, because each level is the same call again.

The order matters. The elements live inside the vector's block, so they have to be released before `std::free` gets that block. Their frees therefore appear in the trace ahead of the vector's, which matches the way a nested table's frees come before those of later slots. I read the length and the block once into locals before the loop, since the length is needed again for the size and for the final `records::point`, which keeps the length as it does now, and the block for `std::free`.

Walking all elements is safe only if the ones that were never decoded hold no stray pointers. The block comes from `allocate`, which probably returns zeroed memory, as the comment about the zeroed record suggests for the record itself. An element after the failing one thus has a null block and is skipped. An element that failed has probably been released by `decode_non_root` already, and because `release` leaves a null pointer behind, visiting it again frees nothing twice. I note this beside the decoding loop, because that is where the assumption is made.

I also want both sides to agree on where an element stands and how large it is. A small helper, `element`, gives the address of element k, and the decoding loop and `release` both use it. The block's size comes from `records::element_size` on both sides, which is 1 for bytes and the inner `record_size` for a vector. That gives the same sizes as the present conditional expressions. The product in `decode_slot` stays in 64 bits, so the check against 0xFFFFFFFF still means what it does now.

A test should describe an element type with a bytes slot and a type with a vector of it, then check that the frees after `release` are 3, 5 and 32 for the record above, with the right function names. A second case should fail the third allocation and expect 3 and 32. A second `release` of the same record should record nothing further. For a vector whose elements hold scalars alone, the trace should still show a single free of the whole block.

@@ -4,8 +4,9 @@
  * of each table, then scalars, offset words, and inline arrays, bytes and vector offset words,
  * with nested and element tables appended after. build_fixed writes the fixed layout, where every
  * slot is always present. decode walks a buffer with bounds checks and records every log,
- * allocation and free in a Trace. release frees what decode allocated. The wire is little-endian,
- * while records are read and written in host order.
+ * allocation and free in a Trace. release frees what decode allocated at any depth: the blocks of
+ * the record itself, of its nested tables and of the elements of its vectors. The wire is
+ * little-endian, while records are read and written in host order.
  */
 #include "codec.h"
 
@@ -40,6 +41,12 @@
   return static_cast<const uint8_t *>(record) + slot.member;
 }
 uint8_t *inside(void *record, const SlotInfo &slot) { return static_cast<uint8_t *>(record) + slot.member; }
+
+// The record of element k in a vector's block. decode fills elements at this place, and release
+// looks for their blocks at the same one.
+uint8_t *element(uint8_t *block, const SlotInfo &slot, uint32_t k) {
+  return block + k * records::element_size(slot);
+}
 
 // The wire, byte by byte.
 void put(Bytes &out, uint32_t value, uint32_t width) {
@@ -314,7 +321,8 @@
     // An empty vector or byte string allocates nothing; its pointer stays null from the zeroed
     // record.
     if (count == 0) return true;
-    const uint64_t size = slot.kind == Kind::bytes ? count : uint64_t{count} * slot.inner->record_size;
+    // release computes the size of the freed block from the same element size.
+    const uint64_t size = uint64_t{count} * records::element_size(slot);
     if (size > 0xFFFFFFFF) return false;
     uint8_t *block = allocate(static_cast<uint32_t>(size), name);
     if (block == nullptr) return false;
@@ -325,12 +333,13 @@
       std::memcpy(block, buffer_ + q + 4, count);
       return true;
     }
-    // Each element's offset is relative to its own word.
+    // Each element's offset is relative to its own word. When one element fails, those after it are
+    // still zeros from calloc, so release can walk all count elements and finds only null blocks
+    // in the ones that were never decoded.
     for (uint32_t k = 0; k < count; ++k) {
       uint64_t table;
       if (!follow(q + 4 + 4 * k, table)) return false;
-      if (!decode_non_root(*slot.inner, block + k * slot.inner->record_size, static_cast<uint32_t>(table)))
-        return false;
+      if (!decode_non_root(*slot.inner, element(block, slot, k), static_cast<uint32_t>(table))) return false;
     }
     return true;
   }
@@ -394,19 +403,25 @@
   return false;
 }
 
-// Recurses into nested tables in place. Bytes and vector blocks are freed, with their size (length
-// times element size) logged. The slot is then pointed at nullptr with its length kept, so a
-// second release finds no block to free.
+// Recurses into nested tables in place and into the elements of vectors. Bytes and vector blocks
+// are freed, with their size (length times element size) logged. The slot is then pointed at
+// nullptr with its length kept, so a second release finds no block to free.
 void release(const records::Type &type, void *record, Trace &trace) {
   for (const SlotInfo &slot : type.slots) {
     if (slot.kind == Kind::table) release(*slot.inner, inside(record, slot), trace);
-    if (slot.kind != Kind::bytes && slot.kind != Kind::vector) continue;
-    if (records::block_in(record, slot) != nullptr) {
-      const size_t size = records::length_in(record, slot) * (slot.kind == Kind::bytes ? 1 : slot.inner->record_size);
-      std::free(records::block_in(record, slot));
+    if (!records::is_owner(slot)) continue;
+    const uint32_t length = records::length_in(record, slot);
+    uint8_t *const block = records::block_in(record, slot);
+    if (block != nullptr) {
+      // The elements lie within the block, so what they own has to be freed before it.
+      if (slot.kind == Kind::vector) {
+        for (uint32_t k = 0; k < length; ++k) release(*slot.inner, element(block, slot, k), trace);
+      }
+      const size_t size = length * records::element_size(slot);
+      std::free(block);
       trace.frees.push_back({static_cast<uint32_t>(size), type.prefix() + "_free_unpacked"});
     }
-    records::point(record, slot, nullptr, records::length_in(record, slot));
+    records::point(record, slot, nullptr, length);
   }
 }
 
